The throttle quadrant tests move a drag only to points inside the two drag areas, and no panel cycle runs while the button is down. Add cases for a drag that passes through the gap or leaves the gauge, and for a pointer held still and then moved again. A pilot's hand does both, and a wrong event stream would move the thrust unasked or stop it short.

The case "a drag stays with the area it began in" presses at {51, 130} and moves to {51, 200}, expecting THROTTLES_TOWARD_FULL twice. The move ends inside the lower area, so the pointer is always over some area. The gap cases after it start with a press in the gap, where no drag begins. A drag that is already running and then reaches a point with no area under it is a different situation, and the table does not describe it.

That difference matters because a plausible mistake would go unnoticed. Suppose the dispatch let go of the held area whenever the hit test at the new point found nothing. The {51, 130} to {51, 200} case would still give two events, because {51, 200} does hit an area. With a press at {80, 200} and moves to {80, 145} and {80, -50}, the same mistake would give one THROTTLES_TOWARD_IDLE, while the correct result is three: one for the press and one for each move. Row 145 lies between the gap's first row, 137, and its last row, 153. The second new case starts at {80, 100} and leaves by the left, the right and the bottom, so it expects four THROTTLES_TOWARD_FULL. The negative coordinates are outside any gauge, and x = 200 and y = 400 are chosen to lie beyond the right and bottom edges. Both rows fit the existing table, so they need no new loop.

Time is the other gap. TRIGGER_LEFT_DRAG means the press and every move while down, whereas TRIGGER_LEFT_REPEAT keeps firing while held. A pointer at rest on a lever must therefore send nothing, however many cycles pass. This does not fit the table, whose rows hold points and no cycles, so I give it a test of its own. The shared hold helper counts events per cycle, but it releases the button before it returns. I also want to know that the drag is still alive after the rest, so the new test presses, cycles and moves by itself.

The number of cycles has to reach the host's repeat delay, otherwise a repeating area would look the same as a drag area. I take twice host::REPEAT_DELAY_CYCLES instead of a fixed number, so the test keeps its meaning if the delay changes. The event log holds only what was sent since the last cycle began, so the press gives one event, each later cycle must leave the log empty, and the next move must give exactly one event again.

I run this once for each direction. A press at {51, 120} followed by a move to {51, 60} expects one THROTTLES_TOWARD_FULL at each of the two steps, and {113, 160} to {113, 240} expects THROTTLES_TOWARD_IDLE in the same way. Using the right lever's column for the second run costs nothing and varies the position. Only expectations are added, and the module's behaviour stays as it is.

@@ -146,6 +146,17 @@
          {51, 130},
          {{51, 200}},
          {{THROTTLES_TOWARD_FULL, 0}, {THROTTLES_TOWARD_FULL, 0}}},
+        {"a drag goes on through the gap and off the top of the gauge",
+         {80, 200},
+         {{80, 145}, {80, -50}},
+         {{THROTTLES_TOWARD_IDLE, 0}, {THROTTLES_TOWARD_IDLE, 0}, {THROTTLES_TOWARD_IDLE, 0}}},
+        {"a drag goes on left, right and below the gauge",
+         {80, 100},
+         {{-30, 100}, {200, 100}, {80, 400}},
+         {{THROTTLES_TOWARD_FULL, 0},
+          {THROTTLES_TOWARD_FULL, 0},
+          {THROTTLES_TOWARD_FULL, 0},
+          {THROTTLES_TOWARD_FULL, 0}}},
         {"press on the gap's first row", {80, 137}, {{80, 100}, {80, 200}}, {}},
         {"press on the gap's last row", {80, 153}, {{80, 200}}, {}},
         {"press in the gap on the left lever", {51, 145}, {{51, 20}}, {}},
@@ -166,6 +177,31 @@
     }
 }
 
+// A pointer at rest sends nothing, however long the button is held: a drag area does not
+// repeat. The drag is still on when the pointer moves again.
+TEST_F(ThrottleQuadrant, ADragAtRestSendsNothingUntilItMoves) {
+    struct Case {
+        frame::Point press, move;
+        std::uint32_t event;
+    } const cases[] = {
+        {{51, 120}, {51, 60}, THROTTLES_TOWARD_FULL},
+        {{113, 160}, {113, 240}, THROTTLES_TOWARD_IDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        panel.cycle();
+        panel.press(quadrant(), c.press);
+        EXPECT_EQ(panel_test::events(panel), (Events{{c.event, 0}}));
+        for (std::size_t i = 0; i < 2 * host::REPEAT_DELAY_CYCLES; ++i) {
+            panel.cycle();
+            EXPECT_TRUE(panel.events().empty()) << "after cycle " << i;
+        }
+        panel.move(c.move);
+        EXPECT_EQ(panel_test::events(panel), (Events{{c.event, 0}}));
+        panel.release();
+    }
+}
+
 // The drag sends events only; the levers move when the simulator moves them.
 TEST_F(ThrottleQuadrant, TheFramesFollowTheTokensNotTheDrag) {
     levers(0, 0);
